Route service failures are hard to diagnose from a log line. An unreadable route gives the same sentence whether the route list is missing, a route has no geometry, the geometry has the wrong JSON type or its polyline is corrupt. A bad HTTP status drops the service's own code, and an answer that is not a JSON object or does not fit in memory says nothing about its size. These errors should carry enough extra information in their user info to tell the cases apart. Domains, codes and descriptions must stay as they are, and body text other than a plain service code must stay out.

The weakest spot is the route loop. One `Error` called `unreadable` is built before the routes are looked at, and every fault returns it: no `routes` array, a route that is not an object, a geometry that is missing or not a string, and a polyline that does not decode. Whoever reads the log learns that some route was bad, but not which one or why. These faults have different causes. A geometry that is an object suggests the request asked for the wrong geometry format, while a decode failure suggests damaged data.

The earlier checks lose information too. `codeText` is already read when the status is tested, yet the `badStatus` error mentions only the number. The `notJson` errors do not state how long the body was, and the one for a non-object does not say what it was instead. The `std::bad_alloc` handler says the answer is too large without giving a size, although `body.size()` is at hand.

I put the new facts in `userInfo` and leave the descriptions alone. `Error::text()` prints the `userInfo` entries in name order after the description, so a log line built from it gains them without further work. Rewording the sentences would be the obvious alternative, but callers or tests may compare `description()`, and separate named values are easier to search for than prose. Extra `RouteErrorCode` values would need the header, and they would change what callers switch on.

The contract says that error texts never quote the body, so I have to choose the values carefully. Sizes, a route index, JSON type names and fixed reason strings reveal no content. The service code is the one exception, and it goes in only when `isPlainWord` accepts it, which is the same test that the `serviceCode` error already applies. For a polyline failure I pass on the numeric code and the length of the geometry, but not the decoder's description, because I would first have to check that this text never repeats characters of the input.

Take status 400 with the body `{"code":"InvalidQuery"}`. Today the error has code 3 and the sentence "The route service answered with HTTP status 400.", and nothing else. With the change it has the same code and sentence, plus `bodyBytes=23` and `serviceCode=InvalidQuery`. If the proxy in front of the service answers with an HTML page instead, `codeText` is empty, so `isPlainWord` rejects it and only `bodyBytes` appears.

Now take a 200 answer with code "Ok" whose first route is fine and whose second has a GeoJSON object as its geometry. Today it gives "The route service's answer holds a route that cannot be read." and no hint of the position. Afterwards the same sentence comes with `reason=geometry is not a string`, `route=1` and `type=object`. The index counts from zero. It needs no counter of its own: a route is appended only after it has been read, so `response.routes.size()` is the index of the route at hand.

For a body that does not parse, `parseJson` puts the byte offset of a syntax fault under "byte" in its own user info. I copy that entry when it exists, since a nesting or range fault need not have one. Next to `bodyBytes` it is useful: an offset at about the end of the body points to a truncated answer, and one near the start to something that was never JSON. `jsonProblem` may already mention the offset in its sentence, which I still have to check, but a separate entry does no harm.

Two small helpers keep this readable. `withDetails` merges a map into an error, and because `std::map::merge` keeps entries that already exist, it cannot overwrite the description. `unreadableRoute` holds the shared sentence and adds the reason. As a side effect, the route error is no longer built on the successful path; the one small cost added there is formatting the body size. The bench runs that path with a large answer, so I also keep the index formatting inside a lambda that runs only on failure.

Tests should pin the two examples above, including the unchanged code and description. Further cases should cover a missing `routes` array, a route that is a number, a missing geometry, a corrupt polyline, and a top-level array, which should give `type=array`. One more should send a status other than 200 with a code that is not a plain word and check that `serviceCode` is absent, because that is where body text could leak into a log.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/geo/Polyline.h"
 #include "platform/json/JsonSerialization.h"
@@ -18,6 +21,22 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// What a log line shows beside an error's description, by name: sizes,
+// places and kinds, but no text of the body other than a plain service code.
+using Details = std::map<std::string, std::string>;
+
+Error withDetails(Error error, Details details) {
+  error.userInfo.merge(details);
+  return error;
+}
+
+Error unreadableRoute(const char* reason, Details details) {
+  details.emplace("reason", reason);
+  return withDetails(routeError(RouteErrorCode::unreadableRoute,
+                                "The route service's answer holds a route that cannot be read."),
+                     std::move(details));
+}
+
 Result<RouteResponse> readAnswer(long statusCode, std::string_view body) {
   // The code is read whatever the status: OSRM answers "NoRoute" with 400.
   auto parsed = parseJson(body);
@@ -28,14 +47,26 @@
     if (code != parsed.value().end() && code->is_string()) codeText = code->get<std::string>();
   }
   if (codeText == "NoRoute") return RouteResponse{};
+  const std::string bodyBytes = std::to_string(body.size());
   if (statusCode != 200) {
-    return routeError(RouteErrorCode::badStatus,
-                      "The route service answered with HTTP status " + std::to_string(statusCode) + ".");
+    Details details{{"bodyBytes", bodyBytes}};
+    if (isPlainWord(codeText)) details.emplace("serviceCode", codeText);
+    return withDetails(routeError(RouteErrorCode::badStatus, "The route service answered with HTTP status " +
+                                                                 std::to_string(statusCode) + "."),
+                       std::move(details));
   }
   if (!parsed) {
-    return routeError(RouteErrorCode::notJson, "The route service's answer is " + jsonProblem(parsed.error()) + ".");
+    Details details{{"bodyBytes", bodyBytes}};
+    const auto& parserInfo = parsed.error().userInfo;
+    if (const auto byte = parserInfo.find("byte"); byte != parserInfo.end()) details.insert(*byte);
+    return withDetails(
+        routeError(RouteErrorCode::notJson, "The route service's answer is " + jsonProblem(parsed.error()) + "."),
+        std::move(details));
   }
-  if (!isObject) return routeError(RouteErrorCode::notJson, "The route service's answer is not a JSON object.");
+  if (!isObject) {
+    return withDetails(routeError(RouteErrorCode::notJson, "The route service's answer is not a JSON object."),
+                       {{"bodyBytes", bodyBytes}, {"type", parsed.value().type_name()}});
+  }
   const nlohmann::json& answer = parsed.value();
   if (codeText != "Ok") {
     return routeError(RouteErrorCode::serviceCode, isPlainWord(codeText)
@@ -43,17 +74,27 @@
                                                        : std::string("The route service could not give a route."));
   }
 
-  const Error unreadable =
-      routeError(RouteErrorCode::unreadableRoute, "The route service's answer holds a route that cannot be read.");
   const auto routes = answer.find("routes");
-  if (routes == answer.end() || !routes->is_array()) return unreadable;
+  if (routes == answer.end() || !routes->is_array()) return unreadableRoute("no routes array", {});
   RouteResponse response;
+  // The routes before the one at hand have all been read: their count is its index.
+  const auto index = [&response] { return std::to_string(response.routes.size()); };
   for (const auto& route : *routes) {
-    if (!route.is_object()) return unreadable;
+    if (!route.is_object()) {
+      return unreadableRoute("route is not an object", {{"route", index()}, {"type", route.type_name()}});
+    }
     const auto geometry = route.find("geometry");
-    if (geometry == route.end() || !geometry->is_string()) return unreadable;
-    auto points = polyline::decode(geometry->get_ref<const std::string&>());
-    if (!points) return unreadable;
+    if (geometry == route.end()) return unreadableRoute("route has no geometry", {{"route", index()}});
+    if (!geometry->is_string()) {
+      return unreadableRoute("geometry is not a string", {{"route", index()}, {"type", geometry->type_name()}});
+    }
+    const auto& encoded = geometry->get_ref<const std::string&>();
+    auto points = polyline::decode(encoded);
+    if (!points) {
+      return unreadableRoute("geometry cannot be decoded", {{"route", index()},
+                                                            {"geometryBytes", std::to_string(encoded.size())},
+                                                            {"polylineCode", std::to_string(points.error().code)}});
+    }
     response.routes.emplace_back(std::move(points).value());
   }
   return response;
@@ -71,7 +112,9 @@
   try {
     return readAnswer(statusCode, body);
   } catch (const std::bad_alloc&) {
-    return routeError(RouteErrorCode::unreadableRoute, "The route service's answer is too large to be read.");
+    return withDetails(
+        routeError(RouteErrorCode::unreadableRoute, "The route service's answer is too large to be read."),
+        {{"bodyBytes", std::to_string(body.size())}});
   }
 }
 
